The start-up check of DATADIR stops at the first entry it cannot read and write, so an administrator repairs one file, restarts and meets the next. It does not look inside the index directory, and with a relative DATADIR it lets unusable entries pass. Start-up should report the unusable entries together, including those below the index directory and index directories that cannot be searched, for relative and absolute paths alike. A listing that breaks off should count as a failure. One unusable entry keeps today's wording; a long list may name the first few and count the rest.

I start from what `check_data_directory` does today. It creates the directory if needed, changes into it, confirms that "." is readable and writable, and then walks the listing with `readdir`. For every name except ".." it builds `dir + "/" + e->d_name` and calls `access` with `R_OK | W_OK`. The first entry that fails sets `failure`, and the loop breaks.

Stopping there costs the administrator time. Suppose a maintenance command has been run under the wrong account and has left several files with the wrong owner. The start fails and names one of them, whichever `readdir` happens to return first. After that one is repaired, the next start names another. The check could have known about all of them on the first pass.

The second weakness is less obvious. The path handed to `access` is built from `dir`, but the process has already changed into `dir`. With an absolute DATADIR this makes no difference. With a relative one, the path is resolved from inside the data directory and names a place that normally does not exist. The comment in `prepare()` about the free-space probes describes this same trap, so a relative DATADIR is clearly meant to work.

What happens next hides the mistake. `access` gives `ENOENT`, `lstat` on the same wrong path also gives `ENOENT`, and the loop takes the entry for one that has gone since the listing and continues. Take DATADIR set to "data", a start from /srv, and a file vantorell.db in /srv/data that belongs to someone else with mode 0600. The present lines ask about /srv/data/data/vantorell.db, find nothing, and return no failure. The new lines ask about "vantorell.db" from the working directory, get `EACCES`, and return "Bad owner/permission for data/vantorell.db".

The third gap is the index. The loop sees the entry "index" itself but nothing below it. According to the comment in `start_storage()`, an index server that does not start is only logged, and index requests then fail until it does. A wrongly owned file inside the index can therefore probably leave a daemon that runs but cannot search, although the cause is of just the kind that this check exists to report.

I put the work into a small file-local class, `data_dir_check`, which collects faults while it walks and builds the message at the end. It tests paths relative to the working directory and prefixes the configured directory only in the text. That repairs the relative case at its root. Making `dir` absolute before `chdir` would also work, but the messages would then show a path that differs from the configured one, and callers compare that text: a dangling link named link is expected to give "Error accessing " followed by the directory as passed and "/link".

Entering every subdirectory of DATADIR would be simpler to state, but I decide against it. An administrator may keep other directories there, and a strange file deep inside one of them is no reason to refuse a start. Only `install_paths::index_dir` is entered, together with the directories below it. Other top-level entries get the same read and write test as before, and no more.

Links need care once there is recursion. DATADIR/index may reasonably be a link to another disk, so `index_directory` uses `stat` for that one path. Below it the function uses `lstat`, so a linked directory is tested as an entry but not entered, and a link back to its parent cannot make the walk go round in circles. If "index" is a regular file, it is not entered and passes when it can be read and written, as it does now.

A directory of the index also needs search permission. With read and write but no execute bit, its names can be listed while each entry fails with `EACCES`, which would fill the message with consequences instead of the cause. `directory` therefore asks for `X_OK` first and reports the directory alone. Because the read and write test has already passed at that point, the same directory is not reported twice.

The tolerance for vanished entries has to survive, and it matters more now. `prepare()` runs this check before it takes the lock, so another daemon may be changing the index during the walk. `note` keeps the present rule: `ENOENT` counts as a fault only when `lstat` still finds something there, which is the dangling link. An index directory that disappears between the listing and `opendir` goes through the same function and is ignored too.

The present loop also cannot tell the end of a listing from a read error, since `readdir` returns a null pointer for both. `next_entry` clears `errno` before each call, and `entries` looks at it when the loop ends. A listing that breaks off is then recorded against that directory with a trailing "/.". Otherwise an incomplete listing would pass as a complete one.

The message must stay usable when a whole tree has the wrong owner. A single fault gives exactly today's sentence. Several are joined with "; ", at most eight are named, and the rest are counted. I sort the sentences because `readdir` order is arbitrary and the same state should give the same text; as a result, permission faults come before the others. With dangling links a and b in /d, the present lines return one of the two sentences, depending on listing order. The new lines return "Error accessing /d/a; Error accessing /d/b".

Ownership of the `DIR` handle moves into a `unique_ptr` with a closer, because the walk builds strings while a listing is open, and an explicit `closedir` after it would be skipped if one of those allocations threw. That needs `<memory>`, and the fault list needs `<vector>`. The results for a directory that cannot be created, entered or opened keep their texts, because `check_data_directory` still decides them before the class comes into play. I still have to check that the index server does not create read-only files of its own, since those would now be refused when the daemon runs as an ordinary user.

Tests should pin down the relative path first: enter a temporary directory, place a dangling link in a subdirectory, and check that subdirectory by its relative name. Others should cover two dangling links in one message, ten of them giving eight names and "; and 2 more", a dangling link below the index directory, and a link there that points back to its parent and gives no failure. Permission cases only work when the test does not run as root, so dangling links are the better material for most of these.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "api/langtrain.h"
 #include "db/dbconfig.h"
@@ -31,6 +33,118 @@
 
 namespace {
 
+struct directory_closer {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using directory_handle = std::unique_ptr<DIR, directory_closer>;
+
+// The next entry of a listing; null at its end (errno is then 0) or when reading it failed.
+const dirent* next_entry(DIR* d) {
+    errno = 0;
+    return ::readdir(d);
+}
+
+// Whether `path`, relative to DATADIR, is a directory of the index. DATADIR/index itself may be
+// a link to another disk; links below it are not followed, so that none leads round in circles.
+bool index_directory(const std::string& path) {
+    // Only the index is ever entered, so a path with a slash lies below it.
+    const bool top = path.find('/') == std::string::npos;
+    if (top && path != install_paths::index_dir) {
+        return false;
+    }
+    struct stat st;
+    const int rc = top ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    return rc == 0 && S_ISDIR(st.st_mode);
+}
+
+// Purpose: looks for the entries of the data directory that the daemon cannot use: those of
+// DATADIR itself and everything below its index directory. It collects them all, so that they
+// can be put right in one go.
+// Ownership: owns the faults found; borrows the listing it is given.
+// Failure: nothing is thrown for an unusable entry; failure() gives the message.
+// Threads: one thread, with DATADIR as the working directory: entries are tested by their paths
+// relative to it, since a relative DATADIR means nothing from there.
+class data_dir_check {
+  public:
+    // `dir` is DATADIR as configured; it only appears in the message.
+    explicit data_dir_check(std::string dir) : dir_(std::move(dir)) {}
+
+    // Checks the entries listed by `d`. `prefix` leads from DATADIR to them: empty for DATADIR's
+    // own, else a path that ends in a slash.
+    void entries(DIR* d, const std::string& prefix) {
+        while (const dirent* e = next_entry(d)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
+                continue;
+            }
+            const std::string path = prefix + e->d_name;
+            if (usable(path, R_OK | W_OK) && index_directory(path)) {
+                directory(path);
+            }
+        }
+        if (const int error = errno; error != 0) {
+            note(prefix + ".", error);  // the listing broke off: the rest is unknown
+        }
+    }
+
+    // The message for the faults found, or nothing. Sorted, as listings come in any order.
+    std::optional<std::string> failure() {
+        if (faults_.empty()) {
+            return std::nullopt;
+        }
+        std::sort(faults_.begin(), faults_.end());
+        const std::size_t named = std::min(faults_.size(), max_named);
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < named; ++i) {
+            message += "; " + faults_[i];
+        }
+        if (faults_.size() > named) {
+            message += "; and " + std::to_string(faults_.size() - named) + " more";
+        }
+        return message;
+    }
+
+  private:
+    // Faults written out in the message; any beyond them are counted.
+    static constexpr std::size_t max_named = 8;
+
+    // Checks a directory of the index that can be read and written, and what is in it.
+    void directory(const std::string& path) {
+        // Without search permission every entry would fail: the directory is the one to name.
+        if (!usable(path, X_OK)) {
+            return;
+        }
+        directory_handle d(::opendir(path.c_str()));
+        if (!d) {
+            note(path, errno);
+            return;
+        }
+        entries(d.get(), path + "/");
+    }
+
+    // Whether `path` gives the access `mode`; a refusal is noted.
+    bool usable(const std::string& path, int mode) {
+        if (::access(path.c_str(), mode) == 0) {
+            return true;
+        }
+        note(path, errno);
+        return false;
+    }
+
+    void note(const std::string& path, int error) {
+        // An entry gone since the listing (the database's shared-memory file, removed when
+        // another connection closed meanwhile) needs no access; a dangling link does.
+        struct stat st;
+        if (error == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            return;
+        }
+        faults_.push_back((error == EACCES ? "Bad owner/permission for " : "Error accessing ") +
+                          dir_ + "/" + path);
+    }
+
+    const std::string dir_;
+    std::vector<std::string> faults_;
+};
+
 // A server open to other machines without HTTP_USER is allowed, but never silently.
 void warn_if_open_to_network(const config_file& config, const std::string& address) {
     std::string user;
@@ -55,30 +169,13 @@
     if (::access(".", R_OK | W_OK) != 0) {
         return std::string("Could not access DATADIR");
     }
-    DIR* d = ::opendir(".");
-    if (d == nullptr) {
+    directory_handle d(::opendir("."));
+    if (!d) {
         return std::string("Could not open DATADIR");
     }
-    std::optional<std::string> failure;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, "..") == 0) {
-            continue;
-        }
-        std::string path = dir + "/" + e->d_name;
-        if (::access(path.c_str(), R_OK | W_OK) != 0) {
-            // An entry gone since the listing (the database's shared-memory file, removed when
-            // another connection closed meanwhile) needs no access; a dangling link does.
-            const int error = errno;
-            struct stat st;
-            if (error == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-                continue;
-            }
-            failure = (error == EACCES ? "Bad owner/permission for " : "Error accessing ") + path;
-            break;
-        }
-    }
-    ::closedir(d);
-    return failure;
+    data_dir_check check(dir);
+    check.entries(d.get(), "");
+    return check.failure();
 }
 
 std::optional<std::string> create_default_plugins(sqlite3* db, cfgstorage<Plugin>& plugins,
@@ -149,6 +246,8 @@
         return std::string("No DATADIR defined in configuration file");
     }
     data_dir_ = *dir;
+    // The lock is not held yet, so another daemon may be at work in the directory: the check
+    // passes over entries that vanish while it looks.
     if (auto failure = check_data_directory(data_dir_)) {
         return failure;
     }
@@ -204,8 +303,9 @@
     }
     t.commit();
     close_database(db);
-    // The index server keeps its index in DATADIR/index (the working directory is DATADIR). A
-    // server that does not start is logged; index requests then fail until it does.
+    // The index server keeps its index in DATADIR/index (the working directory is DATADIR);
+    // prepare() has checked that the files there can be used. A server that does not start for
+    // another reason is logged; index requests then fail until it does.
     storage_->index.start();
     static_cast<storage_refs&>(services_) = storage_refs(*storage_);
     services_.platform_guid = platform_guid_;
